The trainee details tests say nothing about citizenship, although the federal register export needs it. It is the one detail filled in by default, so mistakes there are easy to miss. Please cover it: a fresh record carries Russia's code 643 and still counts as empty; another country's code on its own counts as entered and leaves the name following the full name; three-digit codes and a blank are accepted; codes of the wrong length or with letters in them are refused.

The header comment of this test file lists the СНИЛС, the name's parts and the birth dates, and citizenship is absent from that list. The header `TraineeDetails.h` gives `TTraineeDetails` a `Citizenship` that starts as `DefaultCitizenship`, "643", and declares `citizenshipFault` to judge an entered code. The present check on a default `details` asks only whether `IsEmpty()` is true. It does not look at which code the record holds, so a default changed to another code would probably pass unnoticed.

The default makes this field different from the others. For a text such as `Sex`, "not entered" means an empty string, but for `Citizenship` the header says that the default code counts as nothing entered. If `IsEmpty` ignored the citizenship, a trainee with only a foreign code would look as if they had no details, and code relying on `IsEmpty` could probably lose that code. If `IsEmpty` required an empty string instead, a fresh record would never be empty. The present `EXPECT_TRUE(details.IsEmpty())` guards against the second mistake, but not against the first.

I put the check for "643" right beside the existing `IsEmpty()` check, because the two facts only mean something together: the record has a code and is still empty. I write the literal there instead of `DefaultCitizenship`, since comparing the field with the constant that initialises it would hold for any value. The case of a foreign code gets its own test, because the existing `details` goes on to receive a surname and a name, and a changed citizenship would blur what those later checks prove.

Take a default record whose `Citizenship` becomes "398". The present lines never build one. In the new test, `IsEmpty()` must be false and the record must differ from a default `TTraineeDetails`, while `NameOf` for "Ким Анна" must still give "Ким", "Анна" and an empty patronymic, because no name part is set. Setting the code back to `DefaultCitizenship` must make the record empty and equal to a default one again. That last step shows that emptiness depends on the value held, and not on whether somebody once assigned the field.

For `citizenshipFault` I follow the two-loop shape that the file already uses for accepted and refused inputs. The accepted codes are "643", "398", "004" and the empty string. "004" matters because its leading zeros would be lost by a check that treats the code as a number between 100 and 999. The refused ones are "64", "6430", "RUS" and "64O", where the last ends in a letter O instead of a zero. For "64O" the function has to return some non-empty text, and for "004" it has to return an empty one; no present line asks for either.

For the refused codes I check only that a fault is returned, not its wording. The header promises a reason in Russian but does not give the text, so an exact string would be a guess. I also leave out a code with surrounding spaces, because the header does not say whether it is trimmed, and a blanked citizenship in `IsEmpty`, where it is the default code that is described as empty. The comment at the top of the file has to name citizenship as well, or it would no longer describe what is tested.

@@ -1,5 +1,6 @@
 // The trainee's details: the СНИЛС and its check number, the name's parts,
-// the birth dates taken.
+// the birth dates taken, the citizenship given by default and the country
+// codes taken.
 
 #include "records/TraineeDetails.h"
 
@@ -42,6 +43,8 @@
     // are set, they are returned instead of the split.
     TTraineeDetails details;
     EXPECT_TRUE(details.IsEmpty());
+    // It is empty although it already holds a citizenship: the code of Russia is given, not entered.
+    EXPECT_EQ(details.Citizenship, QStringLiteral("643"));
     EXPECT_EQ(parts(details.NameOf(QStringLiteral("Ким Анна"))), (QStringList{"Ким", "Анна", ""}));
     details.Surname = QStringLiteral("Ким-Ли");
     details.Name = QStringLiteral("Анна");
@@ -56,3 +59,30 @@
     for (const QDate &taken : {QDate(1900, 1, 1), today, QDate()})
         EXPECT_EQ(birthDateFault(taken, today), QString()) << taken.toString().toStdString();
 }
+
+TEST(TraineeDetails, AnotherCitizenshipAloneCountsAsEntered)
+{
+    TTraineeDetails details;
+    details.Citizenship = QStringLiteral("398");
+    EXPECT_FALSE(details.IsEmpty());
+    EXPECT_FALSE(details == TTraineeDetails());
+    // No name part is set, so the name still follows the full name.
+    const TPersonName name = details.NameOf(QStringLiteral("Ким Анна"));
+    EXPECT_EQ(name.Surname, QStringLiteral("Ким"));
+    EXPECT_EQ(name.Name, QStringLiteral("Анна"));
+    EXPECT_EQ(name.Patronymic, QString());
+    // With the default code back, nothing is entered again.
+    details.Citizenship = TTraineeDetails::DefaultCitizenship;
+    EXPECT_TRUE(details.IsEmpty());
+    EXPECT_TRUE(details == TTraineeDetails());
+}
+
+TEST(Citizenship, ThreeDigitCodeOrNoneIsTaken)
+{
+    // Leading zeros belong to the code, and an empty string is a citizenship not entered.
+    for (const char *taken : {"643", "398", "004", ""})
+        EXPECT_EQ(citizenshipFault(QString::fromUtf8(taken)), QString()) << taken;
+    // Too few digits, too many digits, letters, and a letter O in place of a zero are refused.
+    for (const char *refused : {"64", "6430", "RUS", "64O"})
+        EXPECT_FALSE(citizenshipFault(QString::fromUtf8(refused)).isEmpty()) << refused;
+}
